The latency bench decides when a sound starts by a fixed level: a sample counts as audible from 655 upwards, about -34 dBFS. A soundtrack that opens more quietly, or fades in, is therefore dated late or not heard at all, and the only remedy is to rebuild. Let whoever runs the bench set the level in dBFS through the environment variable MONITOR_AUDIBLE_DBFS, from -90 to 0. Without the variable, results must stay as they are. An unusable value should stop the run with a clear error before recording begins, so that no trial is wasted.

The level that separates sound from silence is the constant audible, 655, described as 0.02 of full scale. firstAudible compares the absolute value of each sample with it and passes over whatever is smaller. The constant suits material that starts with a clear attack. It does not suit a soundtrack whose first samples are quiet, because the function then dates a later, louder sample, and the result includes part of the fade as if it were latency.

A sample of 200 shows the effect. It lies near -44 dBFS, and since 200 is less than 655, the present comparison rejects it. If nothing louder follows, the scan finds no audible sample. If the sound grows past 655 some milliseconds later, that later moment counts as the start. With MONITOR_AUDIBLE_DBFS set to -50, the level becomes 32767 times 10 to the power of -2.5, which truncates to 103, so the same sample of 200 is accepted and the earlier moment is found.

I don't want to simply lower the constant. That would shift the results of existing runs, and no single value fits both quiet openings and sources with some noise before the sound. A parameter on firstAudible or on the constructor would be the more usual design, but it changes the class declaration and means that the calling code has to obtain the value from somewhere. Trials.cpp calls firstAudible with just the start time, and that call should keep working as it is. An environment variable reaches the comparison without touching either, and it is a natural way to adjust one run of a bench.

I choose dBFS as the unit because audio people state levels that way, whereas a raw 16-bit magnitude is hard to judge. The default stays the literal 655 and is not derived from a decibel figure: -34 converts to 653, so deriving it would slightly alter results for people who set nothing. When the variable is absent, the helper returns audible untouched, and the comparison is the same as today.

The range needs a reason at both ends. At 0 dBFS the level is 32767, the largest positive 16-bit sample, so it can still be reached. At -90 dBFS it truncates to 1. A little further down it would truncate to 0, and then digital silence would satisfy the comparison and the first sample examined would be reported as sound. That would be a believable but wrong latency, so I reject such values instead of clamping them.

Parsing uses std::strtod with its end pointer. A value such as -50dB is refused because characters remain after the number, and an empty value or plain words are refused because nothing is converted. NaN needs care, as every ordered comparison with it is false. I therefore test that the number lies inside the range and negate the result, which makes NaN fail along with -120 and 6. The error is a std::runtime_error that names the variable, the allowed range and the text found.

The timing of that error matters as well. If only firstAudible read the variable, a typing mistake would surface after a recording had already been made. The constructor therefore evaluates the level as its first action, before it sets up the stream, so an exception at that point leaves no stream or thread behind. firstAudible reads the level again, once per call and outside its loops. I prefer this to keeping a copy, which would need either a new member or a static; reading a short environment string costs nothing that matters after recording has stopped.

A test should pin down that an unset variable still accepts 655 and rejects 654, and that -50 accepts 103 and rejects 102. It should also check that both ends of the range are allowed, and that -120, nan, -50dB and an empty value make construction throw. The opening comment of the source should mention the variable, since that is where a person running the bench would probably look for it.

@@ -3,13 +3,18 @@
  * keeping each 96-frame fragment with the time it arrived. The constructor opens the stream and
  * starts the thread; waitForData blocks until the first fragment is in; stop ends the thread,
  * after which firstAudible scans the kept fragments.
+ *
+ * A sample counts as audible from about -34 dBFS. For material that opens more quietly, or a noisier
+ * source, the environment variable MONITOR_AUDIBLE_DBFS sets another level, from -90 to 0.
  */
 #include "TimedMonitor.h"
 
 #include <pulse/simple.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,11 +22,38 @@
 // 96 frames at 48000 Hz is 2 ms; a frame is two 16-bit samples, hence a fragsize of 96 * 4 = 384
 // bytes.
 constexpr int fragmentFrames = 96;
-constexpr short audible = 655; // 0.02 of full scale
+constexpr int fullScale = 32767;
+constexpr short audible = 655; // 0.02 of full scale, unless levelVariable sets another level
+const char* const levelVariable = "MONITOR_AUDIBLE_DBFS";
+// A little below -90 dBFS the level would truncate to 0, which digital silence reaches too.
+constexpr double quietestLevel = -90.0;
+constexpr double loudestLevel = 0.0;
+
+// The smallest sample magnitude that counts as audible. Throws if the environment asks for a level
+// that is not a number in the range above.
+int audibleLevel() {
+    const char* text = std::getenv(levelVariable);
+    if (text == nullptr) {
+        return audible;
+    }
+    char* end = nullptr;
+    const double decibels = std::strtod(text, &end);
+    // NaN compares false, so it counts as out of range.
+    const bool inRange = decibels >= quietestLevel && decibels <= loudestLevel;
+    if (end == text || *end != '\0' || !inRange) {
+        throw std::runtime_error(std::string(levelVariable) +
+                                 " must be a number from -90 to 0, not \"" + text + "\"");
+    }
+    // -50 dBFS gives 32767 * 10^-2.5, truncated to 103.
+    return static_cast<int>(fullScale * std::pow(10.0, decibels / 20.0));
+}
 
 } // namespace
 
 TimedMonitor::TimedMonitor() {
+    // Reports an unusable level now rather than after a recording has been made.
+    static_cast<void>(audibleLevel());
+
     pa_sample_spec format{PA_SAMPLE_S16LE, rate, 2};
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<uint32_t>(-1);
@@ -78,12 +110,13 @@
 
 std::optional<Clock::time_point> TimedMonitor::firstAudible(Clock::time_point since) const {
     const auto frameTime = std::chrono::nanoseconds(1000000000 / rate);
+    const int level = audibleLevel();
     for (const Fragment& fragment : fragments_) {
         if (fragment.arrived < since) {
             continue;
         }
         for (std::size_t i = 0; i < fragment.samples.size(); ++i) {
-            if (std::abs(fragment.samples[i]) >= audible) {
+            if (std::abs(fragment.samples[i]) >= level) {
                 // Frame i / 2 is followed by 95 - i / 2 frames of 20833 ns each; a sample at index
                 // 10 is frame 5, dated 90 frames (about 1.875 ms) before its fragment arrived.
                 auto framesAfter = static_cast<long>(fragmentFrames - 1 - i / 2);
